When the user presses Change on the destination-folder page, the folder browser opens at the computer folder and gives no hint of the current destination. To pick a neighbouring folder, the user has to find the place again from the drive letter down.

The browser should open with the current destination highlighted. If that folder does not exist yet, the nearest existing folder above it should be highlighted instead. Pressing OK straight away then takes the highlighted folder, and Cancel still keeps the previous one. Destinations that do not begin with a drive, or whose drive is unavailable, should open the browser as today.

In `change()`, the `BROWSEINFOW` structure gets an owner, a root, a name buffer, a title and flags, and nothing else. The root is the `CSIDL_DRIVES` item list, so the browser opens at the computer folder. The member `folder` holds the current destination, but `change()` touches it only after the browser has returned, when it is overwritten with the chosen path. The browser is therefore never told where the user is coming from.

This is awkward because the usual reason to press Change is to move the destination slightly: a sibling folder, a parent, or the same path on another drive. In the first two cases the user first has to expand the tree down to a place the program already knows.

`SHBrowseForFolderW` has no field for an initial selection. The documented way is a callback in `lpfn`: the browser calls it with `BFFM_INITIALIZED` once its window is ready, and the callback answers with `BFFM_SETSELECTIONW`. With `TRUE` as its `WPARAM`, that message takes a path string, and the string can travel to the callback through `lParam`. I add a small callback that does exactly this, so no state outside `change()` is needed.

The other approach the code suggests is to pass the destination as `pidlRoot`, since there is already a `ShellItemList` for the root. That would be wrong, because the root limits what the tree shows: with the current folder as root, the user could no longer reach other drives or even the parent folder. The root stays the computer folder, and only the highlight changes.

Sending `folder` as it stands is not enough either. The page's initial folder is the configured INSTALLDIR or a version folder below the program-files folder, and on a first installation neither has to exist yet. The tree cannot select a folder that is not there, so in the most common case the feature would do nothing. I therefore look for the nearest existing folder: the path itself if it is a directory, else its parent, and so on up to the drive root. A file of the same name does not count, which is why the check tests `FILE_ATTRIBUTE_DIRECTORY` as well as success.

Take a destination of `D:\Apps\runtime\1.8\`, where only `D:\Apps` exists. Under the present lines the browser opens at the computer folder and `D:\Apps` is not highlighted. Under the new lines the trailing backslash goes first, then `D:\Apps\runtime\1.8` and `D:\Apps\runtime` are tried and fail, and `D:\Apps` is found and sent to the browser. If `D:\Apps` were missing too, the search would end at `D:\`, which keeps its backslash because `D:` alone means the current directory of that drive.

A configured path can also be written with forward slashes. For `C:/Work/New`, where only `C:\Work` exists, the slashes become backslashes first, and the search then gives `C:\Work`. Only the local copy is normalised. The member `folder` keeps its text, so what the page shows and what the caller reads do not change merely because the browser was opened.

Some destinations have no place under the computer folder. A network path such as `\\server\share\runtime` is not below any drive, so the tree has nothing to highlight, and probing it could wait on a server that does not answer. For such paths, for relative ones and for an empty destination, the search returns an empty string at once. `lpfn` and `lParam` are then left at zero, exactly as they are now. The same happens when the drive does not exist, because even its root fails the directory check.

Probing a drive has a side effect to avoid: asking for attributes on a removable drive without a medium can make the system show its own error box. The search therefore runs with `SEM_FAILCRITICALERRORS` set, and a small scope class puts the previous error mode back. `SetErrorMode` acts on the whole process, so I keep that scope to the search alone and do not leave it on while the browser is open. The new flag is combined with the flags already in force, so none of them is lost during the search. A disconnected mapped drive may still cost a short wait, which I accept because the user has just asked to browse.

The highlight has one consequence that the user will notice. When the browser opens at an ancestor, OK is meaningful at once and returns that ancestor. In the first example, Change followed directly by OK sets the destination to `D:\Apps`. I considered keeping the previous folder whenever the result equals the initial highlight, but that would make it impossible to choose `D:\Apps` on purpose, which works today. Returning what is highlighted is the plain reading of the dialog, and `showFolder()` displays the result on the page immediately. I state this in the comment beside the result handling.

Cancel needs no new code. The browser returns a null list, the condition on `chosen.get()` fails, and `folder` is left alone whether or not something was highlighted. The path is still read with `SHGetPathFromIDListW` into the same buffer, so a chosen folder is stored in the form it has today.

The lifetime of the string matters, because the callback receives only a raw pointer. `start` is a local of `change()` declared before the `BROWSEINFOW`, and `SHBrowseForFolderW` returns only after the browser has closed, so the pointer is valid whenever the callback runs. The conversion uses `tstrings::toUtf16`, which gives an empty string for text that is not valid UTF-8; that case also falls back to the present behaviour.

Three comments have to follow. The note on the null root says that the browser then starts at the desktop, but with a highlight it is only rooted there. The description above `change()` should mention the initial highlight, and so should the summary at the top of the file. The path search uses `std::replace` and `std::wstring`, so I include `<algorithm>` and `<string>` directly.

The helpers are local to this file and the browser is modal, so the check is mostly by hand. It should cover an existing destination, a missing one with an existing ancestor, a missing drive, an empty card reader and a network path, and for each of them both OK and Cancel. It still has to be checked that the tree scrolls the highlighted folder into view on the supported Windows versions, since the selection message promises only the selection. An automated test could pin down the path search if it ever moves to a shared place, with the forward-slash and drive-root cases first.

@@ -1,12 +1,17 @@
 /*
  * Lets the user settle the destination folder, held as UTF-8 in `folder`. The constructor fills it
  * from the configuration or the registry, showFolder() copies it to the page, and change()
- * replaces it with what the shell's browser returns. Leaving the page only reports which button
- * was pressed; the caller reads the folder from the object.
+ * replaces it with what the shell's browser returns. The browser opens with the present folder
+ * highlighted, or with the nearest existing folder above it, when that folder is on a drive.
+ * Leaving the page only reports which button was pressed; the caller reads the folder from the
+ * object.
  */
 #include "wizard/CChangeFolder.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Logger.h"
 #include "base/Tstrings.h"
@@ -36,6 +41,54 @@
 private:
     PIDLIST_ABSOLUTE list_ = nullptr;
 };
+
+// While it lives, a drive without a medium fails the call that asks for it instead of making the
+// system show an error box. The error mode belongs to the process, so keep the scope short.
+class DriveErrorBoxesOff {
+public:
+    DriveErrorBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced the flags that were set; this one adds them again.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveErrorBoxesOff() { SetErrorMode(previous_); }
+    DriveErrorBoxesOff(const DriveErrorBoxesOff&) = delete;
+    DriveErrorBoxesOff& operator=(const DriveErrorBoxesOff&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Whether `path` names a folder that exists; a file of that name does not count.
+bool isExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when that folder exists, else the nearest folder above it that does. Empty when
+// not even the drive is there, and for a path that does not begin with a drive: the computer
+// folder has no place for it, and asking for a network path could wait for its server.
+std::wstring nearestExistingFolder(std::wstring path) {
+    // The drive letter, the colon and the backslash, which a drive's root must keep.
+    const size_t rootLength = 3;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() < rootLength || path[1] != L':' || path[2] != L'\\') return std::wstring();
+    const DriveErrorBoxesOff quiet;
+    while (true) {
+        while (path.size() > rootLength && path.back() == L'\\') path.pop_back();
+        if (isExistingFolder(path)) return path;
+        if (path.size() == rootLength) return std::wstring();
+        // Drops the last name; the backslash before it goes in the next round, except the root's.
+        path.erase(path.rfind(L'\\') + 1);
+    }
+}
+
+// The folder browser's callback: highlights the folder whose UTF-16 path `data` points to, as
+// soon as the browser's window can take the request.
+int CALLBACK highlightStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 }  // namespace
 
@@ -94,7 +147,9 @@
 }
 
 // The shell's folder browser, rooted at the computer folder, through the wide-character calls so
-// that any folder name comes back whole.
+// that any folder name comes back whole. It opens with the present folder highlighted; one that
+// does not exist yet, as before a first installation, is stood for by the nearest existing folder
+// above it.
 void CChangeFolder::change() {
     // The browser dispatches messages while it is open; a disabled page cannot be ended by Next or
     // Back in the meantime.
@@ -103,8 +158,10 @@
     // ends after they are freed.
     const ComScope com;
     const std::wstring title = StringResource(IDS_BROWSE_FOLDER_TITLE, instance()).wide();
+    // The browser's callback reads this text, so it has to outlive the browser.
+    const std::wstring start = nearestExistingFolder(tstrings::toUtf16(folder));
     ShellItemList root;
-    // A null root is valid for the browser, which then starts at the desktop instead of the
+    // A null root is valid for the browser, which is then rooted at the desktop instead of the
     // computer folder.
     if (FAILED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, root.receive()))) *root.receive() = nullptr;
     // The shell writes the chosen item's name here and expects room for MAX_PATH characters; the
@@ -116,10 +173,16 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
+    // Without a folder to highlight the browser opens at its root.
+    if (!start.empty()) {
+        browse.lpfn = highlightStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const ShellItemList chosen(SHBrowseForFolderW(&browse));
     wchar_t path[MAX_PATH] = {};
     // Cancelling gives a null list, and an item outside the file system has no path; both keep the
-    // previous folder.
+    // previous folder. OK without another choice takes the highlighted folder, even when that is
+    // only a folder above the previous one: it may be just the folder the user wants.
     if (chosen.get() && SHGetPathFromIDListW(chosen.get(), path)) {
         folder = tstrings::toUtf8(path);
         logit("Selected Folder: " + folder + "\n");
